The code that splits a batch into variables, words and numbers spells out the same character scan five times, each with its own bounds check and cast to unsigned char. A slip in one copy is easy to miss, and the exponent case checks for a digit and then scans for digits again. State the scan once, with the resulting tokens unchanged for any batch.

The branches for variables, words and numbers each advance `i` with a `while` loop that tests `i < text.size()`, casts `text[i]` to unsigned char and asks a character test whether to go on. There are five such loops: one for a variable, one for a word, one for hexadecimal digits, one for digits and dots, and one for the digits of an exponent. They differ only in the starting position and the test. The cast matters, because the `isalpha` family is undefined for negative values, so each copy is a place where a later change could drop the cast or the bounds check.

I want one function, `SkipWhile`, that takes the text, a position and a character test, and returns the first position whose character the test rejects, or the end of the text. `IsWordPart` and `IsDigit` already have the right signature, so a plain function pointer is enough and no template is needed. The hexadecimal test and the digit-or-dot test are still inline expressions, so they become `IsHexDigit` and `IsNumberPart` beside the existing tests. Wrapping `std::isxdigit` also avoids passing a standard function that takes an int where the parameter expects one taking an unsigned char.

Returning the position, rather than advancing a reference, pays off in the exponent case. The present code checks for a digit at `j`, assigns `j` to `i` and then loops over digits. With the returned position, a result beyond `j` already means that at least one digit is there, so a single comparison decides whether `i` moves. I leave the lookahead conditions for `@` and for a leading dot as they are: they ask about one character only, and scanning a whole stretch to answer that would be wasteful.

Take `1e+5`. The digit loop stops at position 1, `j` passes the sign and becomes 3, and the present code ends with `i` at 4. Under the new lines `SkipWhile` returns 4 from position 3, which is greater than 3, so `i` is again 4 and the text is one number. For `1e`, `j` is 2, which is the end of the text. The present check fails and `i` stays at 1; the new call returns 2, which is not beyond `j`, so `i` also stays at 1 and the `e` is left to become a word.

The starting positions are safe as well. A batch that ends in `0x` starts the hexadecimal scan exactly at the end of the text, and the bounds check returns that position at once, so `0x` remains one number as it is today. The callers that pass batches to `LexSql` need no change. Tests should pin down `@@SERVERNAME` as one variable, `0x` and `0x1F` as single numbers, and `1e+5` against `1e` and `1e+`, since the exponent is the only branch whose control flow changes shape.

@@ -24,6 +24,15 @@
 bool IsWordStart(unsigned char c) { return std::isalpha(c) || c == '_' || c == '#' || c >= 0x80; }
 bool IsWordPart(unsigned char c) { return IsWordStart(c) || std::isdigit(c) || c == '@' || c == '$'; }
 bool IsDigit(unsigned char c) { return std::isdigit(c) != 0; }
+bool IsHexDigit(unsigned char c) { return std::isxdigit(c) != 0; }
+bool IsNumberPart(unsigned char c) { return IsDigit(c) || c == '.'; }
+
+// The first position from pos on whose character the test rejects, or the end of the text. A
+// result beyond pos means that at least one character was accepted.
+size_t SkipWhile(const std::string& text, size_t pos, bool (*accepts)(unsigned char)) {
+  while (pos < text.size() && accepts(static_cast<unsigned char>(text[pos]))) ++pos;
+  return pos;
+}
 
 // Lines count from 1: the number of line feeds before the position, plus one.
 int LineAt(const std::string& text, size_t pos) {
@@ -170,27 +179,23 @@
     } else if (c == '@' && i + 1 < text.size() && IsWordPart(static_cast<unsigned char>(text[i + 1]))) {
       // The second @ of @@SERVERNAME counts as a word character, so the whole is one variable. A
       // lone @ does not get here and becomes a symbol.
-      ++i;
-      while (i < text.size() && IsWordPart(static_cast<unsigned char>(text[i]))) ++i;
+      i = SkipWhile(text, i + 1, IsWordPart);
       t.kind = SqlToken::kVariable;
     } else if (IsWordStart(c)) {
-      while (i < text.size() && IsWordPart(static_cast<unsigned char>(text[i]))) ++i;
+      i = SkipWhile(text, i, IsWordPart);
       t.kind = SqlToken::kWord;
     } else if (IsDigit(c) || (c == '.' && i + 1 < text.size() && IsDigit(static_cast<unsigned char>(text[i + 1])))) {
       if (c == '0' && i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        i += 2;
-        while (i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i]))) ++i;
+        i = SkipWhile(text, i + 2, IsHexDigit);
       } else {
-        while (i < text.size() && (IsDigit(static_cast<unsigned char>(text[i])) || text[i] == '.')) ++i;
+        i = SkipWhile(text, i, IsNumberPart);
         // The exponent is taken only when a digit follows: 1e+5 is one number, whereas 1e is the
         // number 1 and the word e.
         if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
           size_t j = i + 1;
           if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-          if (j < text.size() && IsDigit(static_cast<unsigned char>(text[j]))) {
-            i = j;
-            while (i < text.size() && IsDigit(static_cast<unsigned char>(text[i]))) ++i;
-          }
+          const size_t end = SkipWhile(text, j, IsDigit);
+          if (end > j) i = end;
         }
       }
       t.kind = SqlToken::kNumber;
